A plug-in descriptor with several mistakes is refused with only the first one named. A mod author who fixes that field runs discovery again, meets the next complaint, and repeats this until the file is clean. When the descriptor text is a JSON object, a refusal should name every faulty field at once, including a missing or unsupported "FileVersion" and a bad "Modules" list, in a single message per descriptor. Several bad entries in "Modules" may share one complaint. A descriptor with one fault should keep today's wording, and a refused text must still leave the old values in place.

`FPluginDescriptor::Read` stops at the first thing it dislikes. A missing "FileVersion" returns before any field is read. After that, a chain of `ReadInt`, `ReadString` and `ReadBool` calls joined with `||` ends at the first call that returns false. The range test on `Read.FileVersion` comes next, and "Modules" is looked at only if everything before it passed. Each of these exits puts one sentence into `OutError`.

That is cheap for the program but slow for the person writing the descriptor. These files are written by hand, and the faults tend to come together: someone who puts quotes around one number probably puts quotes around the next one and around a boolean as well. Each mistake then costs another round of correcting the file and starting discovery again, although the parser already holds the whole object in memory and could judge all of it.

Take `{"FileVersion": 9, "Version": "2", "EnabledByDefault": "yes", "Modules": {}}`. Under the present lines, `ReadInt` accepts 9 as a whole number, then refuses "Version", and the chain ends there. `OutError` is `"Version" must be a whole number from 0 up`. The quoted boolean, the unsupported version 9 and the object in place of an array go unmentioned, so the author needs three more attempts to learn about them.

With the new lines the same text gives `"Version" must be a whole number from 0 up; "EnabledByDefault" must be true or false; "FileVersion" 9 is not supported (1 to 3); "Modules" must be an array`. The order is that of the checks in the function, so the complaint that comes first today still comes first. A smaller example is `{"Version": -1}`. Today it yields only `"FileVersion" is missing`, and afterwards that sentence is followed by the one about "Version".

The cause sits in the contract of the three helpers. They return a bool and write to a single `FString`, so a second failure would overwrite the first, and the chain has to stop in order to protect the message. I change that contract: the helpers return nothing and append to a `TArray<FString>`. A missing key and an explicit null remain acceptable and leave `Out` alone. A value of the wrong type also leaves `Out` alone and adds one entry.

One alternative is to keep the bool results and combine them with `&` instead of `||`. That leaves the overwriting problem, and it makes correctness depend on an operator that a later reader may well "fix" back. Another is to let each helper append to `OutError` directly. Then every helper needs to know about separators, and whatever text the caller had in `OutError` beforehand would leak into the message. A local array avoids both, and `FString::Join` puts the text together in one place at the end.

I also considered a small table of keys and member pointers that a loop could walk. With three value types and eleven fields it would need three tables or a variant, and it would hide a list that is easy to read as plain calls. One call per line is enough, and the next field is one more line.

`OutError` is assigned only when the text is refused, as today. In `Read`, the two checks that come before any field stay as early returns: text that is not valid JSON, and valid JSON that is not an object. In both cases there are no fields to judge, so a single sentence is all there is to say.

A "FileVersion" of the wrong type needs some care, because the range test now runs even after `ReadInt` has complained. The helper leaves `Read.FileVersion` at its default, which the header sets to 3, so the range test passes and the field is named once instead of twice. A missing "FileVersion" behaves the same way: `Root.contains` adds the entry, `ReadInt` finds nothing to read, and the default satisfies the range. An explicit null is accepted today and stays accepted. A comment in the code should record that the default matters here.

An unsupported version could be treated as a reason to stay silent about the rest, since a later format might give some fields other types. The present code already complains about a wrong type before it looks at the version range, so that situation produces a type message today too. Naming both keeps the behaviour uniform, and the version sentence is in the message for anyone who needs to see that the file is too new.

"Modules" needs a different shape. The loop must run only over an array, because iterating some other JSON value would not mean what the code intends. So the array case becomes the main branch, and a value that is present, not null and not an array goes to an `else if` that records the complaint. Inside the loop, the first bad entry is recorded and the loop breaks. The sentence already speaks of every entry of "Modules", so repeating it adds nothing, and without the break a long array of junk could fill the message with copies of one line. With the break, the number of entries in `Problems` is bounded by the number of checks.

Breaking out of the loop can leave a few names in `Read.ModuleNames`, but `Read` is the local descriptor. It is moved into `*this` only after `Problems` has proved empty, so a refused text still leaves the old values in place. That guarantee matters more now than before, because the function goes on filling fields after it knows that the text will be refused.

Callers see the same interface: a bool and a text. The startup code appends whatever `DiscoverPlugins` returns to its own list of problems, and the descriptor fuzzer only branches on the result in the call I know of. Discovery probably builds one message per refused descriptor from this text, so the number of reported problems should not change, only the length of some of them. A test that compares the whole text for a descriptor with several faults would notice the difference, so I still have to check the existing tests for that. For a single fault the wording is identical, since the sentences themselves are untouched.

Tests should pin down four things. A descriptor with faults of several kinds returns false, and its text contains each sentence once, in the order of the checks. A descriptor with exactly one fault gives exactly that sentence with no separator. A "FileVersion" given as a string produces the whole-number complaint and no range complaint, and two bad module entries produce one sentence. Finally, a descriptor that was read successfully keeps its field values when a second, faulty text is passed to `Read`.

@@ -34,58 +34,56 @@
 // a plug-in called "Game" would ask for "/Game/".
 const char* const ReservedRoots[] = {"Game", "Script", "Engine", "Temp", "Memory", "Config", "Extra"};
 
-// A missing key and an explicit null both count as success and leave Out untouched, so the
-// caller's default survives. False is kept for a value of the wrong type, with OutError filled in.
-// ReadBool and ReadInt follow the same contract.
-bool ReadString(const nlohmann::json& Object, const char* Key, FString& Out, FString& OutError)
+// A missing key and an explicit null are both accepted and leave Out untouched, so the caller's
+// default survives. A value of the wrong type leaves Out untouched too and adds one entry to
+// Problems, so the caller can go on with the next field. ReadBool and ReadInt follow the same
+// contract.
+void ReadString(const nlohmann::json& Object, const char* Key, FString& Out, TArray<FString>& Problems)
 {
     const auto It = Object.find(Key);
     if (It == Object.end() || It->is_null())
     {
-        return true;
+        return;
     }
     if (!It->is_string())
     {
-        OutError = FString::Printf("\"%s\" must be a string", Key);
-        return false;
+        Problems.Add(FString::Printf("\"%s\" must be a string", Key));
+        return;
     }
     Out = FString(It->get<std::string>());
-    return true;
-}
-
-bool ReadBool(const nlohmann::json& Object, const char* Key, bool& Out, FString& OutError)
+}
+
+void ReadBool(const nlohmann::json& Object, const char* Key, bool& Out, TArray<FString>& Problems)
 {
     const auto It = Object.find(Key);
     if (It == Object.end() || It->is_null())
     {
-        return true;
+        return;
     }
     if (!It->is_boolean())
     {
-        OutError = FString::Printf("\"%s\" must be true or false", Key);
-        return false;
+        Problems.Add(FString::Printf("\"%s\" must be true or false", Key));
+        return;
     }
     Out = It->get<bool>();
-    return true;
-}
-
-bool ReadInt(const nlohmann::json& Object, const char* Key, int32& Out, FString& OutError)
+}
+
+void ReadInt(const nlohmann::json& Object, const char* Key, int32& Out, TArray<FString>& Problems)
 {
     const auto It = Object.find(Key);
     if (It == Object.end() || It->is_null())
     {
-        return true;
+        return;
     }
     // The type is tested first because get on a non-number would throw. The value is read as 64
     // bits so that the range test happens before narrowing: 2147483647 passes, 2147483648 and -1
     // are refused, and so is 1.0, which JSON parsing stores as a float.
     if (!It->is_number_integer() || It->get<int64>() < 0 || It->get<int64>() > 0x7fffffff)
     {
-        OutError = FString::Printf("\"%s\" must be a whole number from 0 up", Key);
-        return false;
+        Problems.Add(FString::Printf("\"%s\" must be a whole number from 0 up", Key));
+        return;
     }
     Out = static_cast<int32>(It->get<int64>());
-    return true;
 }
 
 // Keeps names to a form that can stand in a mount path without escaping: a letter first, then
@@ -435,7 +433,9 @@
 } // namespace
 
 // Parses into a local descriptor and replaces this one at the very end, so a refused text leaves
-// the old values in place. Keys that are not asked for below are ignored.
+// the old values in place. Keys that are not asked for below are ignored. Text that is not a JSON
+// object is refused at once; in an object all fields are checked first, and OutError then names
+// every faulty one, in the order of the checks and separated by "; ".
 bool FPluginDescriptor::Read(const FString& Text, FString& OutError)
 {
     // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
@@ -451,49 +451,52 @@
         OutError = "the descriptor must be a JSON object";
         return false;
     }
+    FPluginDescriptor Read;
+    TArray<FString> Problems;
     if (!Root.contains("FileVersion"))
     {
-        OutError = "\"FileVersion\" is missing";
-        return false;
-    }
-    FPluginDescriptor Read;
-    // The chain stops at the first bad field, so OutError names that one and is not overwritten by
-    // later ones.
-    if (!ReadInt(Root, "FileVersion", Read.FileVersion, OutError) || !ReadInt(Root, "Version", Read.Version, OutError) ||
-        !ReadString(Root, "VersionName", Read.VersionName, OutError) ||
-        !ReadString(Root, "FriendlyName", Read.FriendlyName, OutError) ||
-        !ReadString(Root, "Description", Read.Description, OutError) || !ReadString(Root, "Category", Read.Category, OutError) ||
-        !ReadString(Root, "CreatedBy", Read.CreatedBy, OutError) ||
-        !ReadString(Root, "CreatedByURL", Read.CreatedByURL, OutError) ||
-        !ReadString(Root, "EngineVersion", Read.EngineVersion, OutError) ||
-        !ReadBool(Root, "CanContainContent", Read.bCanContainContent, OutError) ||
-        !ReadBool(Root, "EnabledByDefault", Read.bEnabledByDefault, OutError))
-    {
-        return false;
-    }
+        Problems.Add("\"FileVersion\" is missing");
+    }
+    ReadInt(Root, "FileVersion", Read.FileVersion, Problems);
+    ReadInt(Root, "Version", Read.Version, Problems);
+    ReadString(Root, "VersionName", Read.VersionName, Problems);
+    ReadString(Root, "FriendlyName", Read.FriendlyName, Problems);
+    ReadString(Root, "Description", Read.Description, Problems);
+    ReadString(Root, "Category", Read.Category, Problems);
+    ReadString(Root, "CreatedBy", Read.CreatedBy, Problems);
+    ReadString(Root, "CreatedByURL", Read.CreatedByURL, Problems);
+    ReadString(Root, "EngineVersion", Read.EngineVersion, Problems);
+    ReadBool(Root, "CanContainContent", Read.bCanContainContent, Problems);
+    ReadBool(Root, "EnabledByDefault", Read.bEnabledByDefault, Problems);
+    // A version that is missing or of the wrong type has left the default in place, which is in
+    // range, so it is not reported a second time here.
     if (Read.FileVersion < 1 || Read.FileVersion > 3)
     {
-        OutError = FString::Printf("\"FileVersion\" %d is not supported (1 to 3)", Read.FileVersion);
-        return false;
-    }
-    if (const auto Modules = Root.find("Modules"); Modules != Root.end() && !Modules->is_null())
-    {
-        if (!Modules->is_array())
-        {
-            OutError = "\"Modules\" must be an array";
-            return false;
-        }
+        Problems.Add(FString::Printf("\"FileVersion\" %d is not supported (1 to 3)", Read.FileVersion));
+    }
+    if (const auto Modules = Root.find("Modules"); Modules != Root.end() && Modules->is_array())
+    {
         for (const nlohmann::json& Module : *Modules)
         {
             // The order matters: contains and the const operator[] need an object that has the
             // key, because operator[] cannot insert a missing key into a const value.
             if (!Module.is_object() || !Module.contains("Name") || !Module["Name"].is_string())
             {
-                OutError = "every entry of \"Modules\" must be an object with a \"Name\" string";
-                return false;
+                // Said once for the whole array, however many entries are bad.
+                Problems.Add("every entry of \"Modules\" must be an object with a \"Name\" string");
+                break;
             }
             Read.ModuleNames.Add(FString(Module["Name"].get<std::string>()));
         }
+    }
+    else if (Modules != Root.end() && !Modules->is_null())
+    {
+        Problems.Add("\"Modules\" must be an array");
+    }
+    if (!Problems.IsEmpty())
+    {
+        OutError = FString::Join(Problems, "; ");
+        return false;
     }
     *this = std::move(Read);
     return true;
